The graph control can render in black and white for printing, but the list of what these tests cover does not mention it. Add a check that a selected red curve and its axis come out black there, and that a later colour rendering is unaffected, so that printing regressions show up.

The header comment lists what these tests exercise: curve pixels, hatching, the crosshair, one-sample layers, long curves, the mouse rules and the wheel zoom. Black-and-white output is not on that list. TcrvGraph offers it through the blackAndWhite parameter of RenderImage and PaintParams, and ComputePaintParams is documented as drawing axes and curves in black when it is set. If that switch stopped working, a printed chart would quietly keep its colours.

I use a short zigzag of 10 and 20 over five samples and compare both renderings at the same vertex pixels. Sample 1, with value 20, lies at ValueToPixel(1) and ValueToPixel(20) on the two axes. It must be qRgb(255, 0, 0) from RenderImage() and qRgb(0, 0, 0) from RenderImage(true). Checking the colour image first matters, because a black pixel alone could also come from something else drawn at that position. Comparing the printed image with a stored picture would be the alternative, but that would tie the test to fonts and platform.

Selecting the layer makes the axis take the curve's colour, so the axis has something to lose in black and white. PaintParams() must report kGraphRed for the first vertical axis and PaintParams(true) must report kGraphBlack. A scan of the whole printed image for pure red then catches a coloured line that the vertex samples miss.

The axes and layers carry a blackAndWhite member that is meant to be set only while printing. If it stayed set, the screen would turn black after the first print. The last check therefore renders in colour once more and requires an image equal to the one taken before printing. The layout and the data do not change in between, so exact equality is a fair demand. The only other thing to update is the header comment, which should name the new subject.

@@ -1,6 +1,6 @@
 // The graph control rendered offscreen: curve pixels, marker hatching, the
 // crosshair overlay, one-sample layers, long curves drawn from the envelope,
-// the mouse rules and the wheel zoom.
+// the mouse rules, the wheel zoom and the black-and-white rendering.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -112,6 +112,28 @@
       const int y = f.axis.ValueToPixel(v[static_cast<std::size_t>(i)]);
       QCOMPARE(image.pixel(x, y), qRgb(255, 0, 0));
     }
+  }
+
+  // A red zigzag whose layer is selected, so in colour both the curve and its axis are red. The
+  // black-and-white rendering paints both black and leaves the next colour rendering as it was.
+  void blackAndWhiteRenderingDrawsCurveAndAxisInBlack() {
+    Fixture f;
+    const std::vector<long double> v{10, 20, 10, 20, 10};
+    f.Curve(v, kGraphRed);
+    f.Finish(4);
+    f.graph.SelectLayer(0);
+    const QImage before = f.graph.RenderImage();
+    const QImage printed = f.graph.RenderImage(true);
+    for (int i = 0; i <= 4; ++i) {
+      const QPoint vertex(f.time.ValueToPixel(i),
+                          f.axis.ValueToPixel(v[static_cast<std::size_t>(i)]));
+      QCOMPARE(before.pixel(vertex), qRgb(255, 0, 0));
+      QCOMPARE(printed.pixel(vertex), qRgb(0, 0, 0));
+    }
+    QVERIFY(!HasColor(printed, printed.rect(), qRgb(255, 0, 0)));
+    QCOMPARE(f.graph.PaintParams().vertical[0].color, kGraphRed);
+    QCOMPARE(f.graph.PaintParams(true).vertical[0].color, kGraphBlack);
+    QCOMPARE(f.graph.RenderImage(), before);
   }
 
   // A flat curve at 10 over five samples with markers at samples 1 and 3. By default the region
